The component benchmarks repeat the same measuring code. In each of the four that wait for the page, the poll, the skip on timeout and the conversion of elapsed time to seconds are written out by hand. The two burst benchmarks also spell out the same page query, limit and error text, and all five registrations repeat the same options. A burst and its reference are only comparable while these copies agree. Please state each of these rules in one place. Benchmark names, order, counters, time limits and error texts must stay as they are.

These benchmarks are worth running only because their numbers can be set side by side: SendFile against the direct script, the 200-message burst against the AutoDelay wait and against the direct console calls. That comparison assumes that the members of a pair stop the clock on the same terms. At present this holds because several pieces of code happen to be identical, and nothing in the structure enforces it.

The most repeated piece is the end of an iteration. BM_SendFile50MiB, its direct-script baseline, BM_SendBurst200 and the direct-console reference each call PollPage with a condition and a limit. On failure each calls SkipWithError and returns, and on success each converts t.elapsed() to seconds and passes the result to SetIterationTime. Only the condition, the limit and the message differ between the file pair and the burst pair.

Within the burst pair even those three are the same. Both benchmarks ask the page for the length of the recorded sendMessageToID calls, compare it with kBurst, wait up to 30000 ms and report "burst did not reach the page". If somebody raised the limit or refined the query in one of them only, the reference would no longer measure the same finish line as the burst it explains, and both would still compile and print plausible figures.

I therefore put the shared ending into one helper, FinishOnPage. It takes the benchmark state, the running timer, the condition, the limit and the error text. It polls, and then either skips the benchmark with that text or sets the iteration time. FinishBurst sits on top of it and holds the query, the 30000 ms limit and the message of the burst pair, so these are written once.

The return type needs some thought, because BM_SendBurst200 uses the measured seconds again for its ratio_to_AutoDelay counter. A plain bool would force that benchmark to read the timer a second time, and the counter could then disagree slightly with the reported time. A std::optional<double> carries both answers: it is empty when the wait ran out, and otherwise it holds exactly the value that was given to SetIterationTime. The other three callers only test whether it is empty. The type needs the standard optional header, which I include directly so that the file does not depend on another header bringing it in.

The helper cannot leave the caller's benchmark loop itself, so the return after a skip has to remain at each call site. Forgetting it would let the body continue to its counters after a failure. I mark both helpers [[nodiscard]], which makes the compiler warn when a call ignores the result, and the comment on FinishOnPage says that the caller leaves its loop.

I considered a larger helper that would also start the timer and run the measured action as a callback. It does not suit these bodies. BM_SendFile50MiB reads the resident memory and resets the peak just before starting the clock, and BM_SendBurst200 takes an intermediate reading in the middle of the timed part, once PendingWorkers() is zero. With a callback, the timer would have to be handed in and out, and it would be harder to see what is being timed. Leaving the declaration and start of the timer in each body keeps the start of the measurement visible where it matters.

A concrete case for the burst: suppose the workers have handed over after 1100 ms and the page holds all 200 messages when the timer shows 1500 ms. Under the present lines handedOver is 1.1, seconds is 1.5, the iteration time is 1.5 and ratio_to_AutoDelay is 1.5 * 1000.0 / kBurstDelayMs. With the AutoDelay of 1000 ms that this benchmark is about, the ratio is 1.5. Under the new lines SecondsSince gives 1.1 for handedOver, FinishBurst sets and returns 1.5, and the counter is computed from that same value, so every figure is identical.

The failing case behaves the same way. If only 199 messages arrive, the comparison with kBurst stays false until the 30000 ms limit. Today the benchmark then calls SkipWithError with "burst did not reach the page" and returns before it sets a time or a counter. With the helper, the skip happens inside FinishOnPage, the empty optional comes back, and BM_SendBurst200 returns before it touches the counters. No iteration time is set in either version.

The two file benchmarks keep their own conditions, because these really differ. BM_SendFile50MiB waits for the exact expected length, while the baseline accepts any length above 0 for a payload that is assigned by one script. Forcing them into one condition would change what is measured. Both still pass 120000 ms and "payload did not reach the page" themselves, which I find acceptable, since a second wrapper that saves only those two arguments would add more indirection than it removes. The memory growth is still read after the iteration time has been set, as it is now.

Two small repetitions go along with this. The call that clears the simulator's recorded calls stands at the top of three benchmark loops and becomes ClearPageCalls. The division of elapsed milliseconds by 1000.0 becomes SecondsSince, which FinishOnPage, the handed-over reading and the AutoDelay baseline use. That baseline has no page to wait for, so it keeps setting its iteration time directly after SleepNoFreeze and does not go through FinishOnPage.

The registrations have the same problem in another form: five chains of UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). Losing UseManualTime in one of them would make the library report its own clock and ignore the time set by the body. Google Benchmark offers Apply for shared options, so I describe the options once in kTimedOnce and apply it to all five. I write it as a captureless generic lambda, which converts to the function argument that Apply expects without naming the library's internal benchmark class. The BENCHMARK macro still receives the plain function names in the same order, so names and run order do not change, and existing filters keep matching.

One timing question is whether the extra function calls can disturb the results. The timer is read directly after PollPage reports success, just as before, and the additional cost is a couple of calls next to measurements expressed in milliseconds. The condition is still passed as a std::function, and FinishOnPage hands it on by reference, so the polling itself does no additional work per round.

There is no separate unit test to add, since the file is itself a measuring program. What should be checked is that it builds without warnings, that listing the benchmarks gives the same five names in the same order with the same manual-time and single-iteration suffixes, and that a run still shows the two memory counters and the three burst counters. Lowering the burst limit temporarily to a few milliseconds would probably be the easiest way to confirm that the skip message appears and that no counters follow it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,40 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// Forgets the calls the simulated web client has recorded so far.
+void ClearPageCalls() { PageEval(QStringLiteral("__nuntioSim.clearCalls()")); }
+
+double SecondsSince(const QElapsedTimer& PTimer) { return PTimer.elapsed() / 1000.0; }
+
+// Ends the timed part of an iteration: polls the page condition and, once it holds, sets
+// the iteration time to the seconds since PTimer was started and returns them. When the
+// condition does not hold in time, skips the benchmark with PError and returns nothing;
+// the caller then leaves its loop.
+[[nodiscard]] std::optional<double> FinishOnPage(benchmark::State& state,
+                                                 const QElapsedTimer& PTimer,
+                                                 const std::function<bool()>& PCondition,
+                                                 int PTimeoutMs, const char* PError) {
+  if (!PollPage(PCondition, PTimeoutMs)) {
+    state.SkipWithError(PError);
+    return std::nullopt;
+  }
+  const double seconds = SecondsSince(PTimer);
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// FinishOnPage for a burst: the page has received all kBurst messages.
+[[nodiscard]] std::optional<double> FinishBurst(benchmark::State& state,
+                                                const QElapsedTimer& PTimer) {
+  return FinishOnPage(
+      state, PTimer,
+      [] {
+        return PageEval(QStringLiteral("__nuntioSim.callsOf('sendMessageToID').length"))
+                   .toInt() == kBurst;
+      },
+      30000, "burst did not reach the page");
+}
+
 qint64 PagePayloadLength() {
   return PageEval(QStringLiteral("(function(){var c=__nuntioSim.callsOf('sendImage');return "
                                  "c.length?c[c.length-1][0].length:0;})()"))
@@ -117,18 +153,17 @@
   const qint64 expected =
       QStringLiteral("data:application/bin;base64,").size() + (kFileSize + 2) / 3 * 4;
   for (auto _ : state) {
-    PageEval(QStringLiteral("__nuntioSim.clearCalls()"));
+    ClearPageCalls();
     QCoreApplication::processEvents();
     const qint64 before = ProcStatus("VmRSS:");
     ResetPeak();
     QElapsedTimer t;
     t.start();
     gNuntio->SendFile(QStringLiteral("11987654321"), gFile, QStringLiteral("arquivo"));
-    if (!PollPage([&] { return PagePayloadLength() == expected; }, 120000)) {
-      state.SkipWithError("payload did not reach the page");
+    if (!FinishOnPage(
+            state, t, [&] { return PagePayloadLength() == expected; }, 120000,
+            "payload did not reach the page"))
       return;
-    }
-    state.SetIterationTime(t.elapsed() / 1000.0);
     const qint64 growth = ProcStatus("VmHWM:") - before;
     state.counters["peak_growth_MiB"] = growth / 1048576.0;
     state.counters["peak_growth_x_file"] = static_cast<double>(growth) / kFileSize;
@@ -147,16 +182,14 @@
                      QString::fromLatin1(f.readAll().toBase64()) + QStringLiteral("\";");
     FrmConsole->Page()->runJavaScript(script);
     script.clear();
-    if (!PollPage(
-            [&] {
+    if (!FinishOnPage(
+            state, t,
+            [] {
               return PageEval(QStringLiteral("window.__benchPayload ? __benchPayload.length : 0"))
                          .toLongLong() > 0;
             },
-            120000)) {
-      state.SkipWithError("payload did not reach the page");
+            120000, "payload did not reach the page"))
       return;
-    }
-    state.SetIterationTime(t.elapsed() / 1000.0);
   }
   PageEval(QStringLiteral("window.__benchPayload = null"));
 }
@@ -164,26 +197,17 @@
 void BM_SendBurst200(benchmark::State& state) {
   gNuntio->Config()->SetAutoDelay(kBurstDelayMs);
   for (auto _ : state) {
-    PageEval(QStringLiteral("__nuntioSim.clearCalls()"));
+    ClearPageCalls();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kBurst; ++i)
       gNuntio->Send(QStringLiteral("11987654321"), QStringLiteral("rajada %1").arg(i));
     // Host side: every worker has slept and handed its step to the browser.
     WaitFor([&] { return gNuntio->PendingWorkers() == 0; }, 30000);
-    const double handedOver = t.elapsed() / 1000.0;
-    if (!PollPage(
-            [&] {
-              return PageEval(QStringLiteral("__nuntioSim.callsOf('sendMessageToID').length"))
-                         .toInt() == kBurst;
-            },
-            30000)) {
-      state.SkipWithError("burst did not reach the page");
-      return;
-    }
-    const double seconds = t.elapsed() / 1000.0;
-    state.SetIterationTime(seconds);
-    state.counters["ratio_to_AutoDelay"] = seconds * 1000.0 / kBurstDelayMs;
+    const double handedOver = SecondsSince(t);
+    const std::optional<double> seconds = FinishBurst(state, t);
+    if (!seconds) return;
+    state.counters["ratio_to_AutoDelay"] = *seconds * 1000.0 / kBurstDelayMs;
     state.counters["handed_over_s"] = handedOver;
     state.counters["handed_over_ratio_to_AutoDelay"] = handedOver * 1000.0 / kBurstDelayMs;
   }
@@ -195,7 +219,7 @@
     QElapsedTimer t;
     t.start();
     SleepNoFreeze(kBurstDelayMs);
-    state.SetIterationTime(t.elapsed() / 1000.0);
+    state.SetIterationTime(SecondsSince(t));
   }
 }
 
@@ -203,40 +227,28 @@
 // console directly on the main thread, without workers or delay.
 void BM_SendBurst200_Reference_DirectConsole(benchmark::State& state) {
   for (auto _ : state) {
-    PageEval(QStringLiteral("__nuntioSim.clearCalls()"));
+    ClearPageCalls();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kBurst; ++i) {
       FrmConsole->ReadMessages(QStringLiteral("5511987654321@c.us"));
       FrmConsole->Send(QStringLiteral("5511987654321@c.us"), QStringLiteral("direto %1").arg(i));
     }
-    if (!PollPage(
-            [&] {
-              return PageEval(QStringLiteral("__nuntioSim.callsOf('sendMessageToID').length"))
-                         .toInt() == kBurst;
-            },
-            30000)) {
-      state.SkipWithError("burst did not reach the page");
-      return;
-    }
-    state.SetIterationTime(t.elapsed() / 1000.0);
-  }
-}
-
-BENCHMARK(BM_SendFile50MiB_Baseline_DirectScript)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendFile50MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendBurst200_Baseline_AutoDelay)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendBurst200_Reference_DirectConsole)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendBurst200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!FinishBurst(state, t)) return;
+  }
+}
+
+// The options every benchmark here shares: it sets its own iteration time and runs one
+// iteration per repetition.
+constexpr auto kTimedOnce = [](auto* PBenchmark) {
+  PBenchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SendFile50MiB_Baseline_DirectScript)->Apply(kTimedOnce);
+BENCHMARK(BM_SendFile50MiB)->Apply(kTimedOnce);
+BENCHMARK(BM_SendBurst200_Baseline_AutoDelay)->Apply(kTimedOnce);
+BENCHMARK(BM_SendBurst200_Reference_DirectConsole)->Apply(kTimedOnce);
+BENCHMARK(BM_SendBurst200)->Apply(kTimedOnce);
 
 }  // namespace
 
